The helper that writes the subtitle files for the SRT-to-text tests returns a path even when it cannot open or fully write the file. A test may then read a file left by an earlier row, or no file, and still pass. The encoding rows share one file name and one expected text, so a lost write there goes unnoticed. A failed write should stop the test that needed the file and give the reason. The helper's own behaviour, both on replacing an earlier file and on failing, should be covered by tests.

The weak point is writeFile. It opens the file with QIODevice::WriteOnly, writes the bytes if open succeeds, and returns path in either case. When open fails, the body of the if statement is skipped and the caller still gets a normal-looking path. The return value of file.write is dropped too, so a short write looks the same as a complete one. None of the callers can tell that their input never reached the disk.

This matters because the file names are reused. The comment on m_work says that each row overwrites the file of the row before, and the tests rely on that overwrite happening. If open fails for one row, the previous row's file is still there with its old contents, and srtToText reads those instead. The result then says something about the earlier row, under the name of the current one.

The encodings test is the worst case, because its expected text is the constant "Grüße, 世界\n" for every row. Suppose one row writes encoded.srt successfully and the open for the next row fails. Today writeFile returns the path of encoded.srt, srtToText decodes the bytes of the earlier row, the result is "Grüße, 世界\n", and the comparison passes. The encoding named by the second row is never decoded. With the new behaviour writeFile returns an empty QString, and the test fails before srtToText is called, with a message that starts with "cannot open" and names the file.

The conversion test has a related hole. srtToText is documented to give "" when the file is unreadable, so a row that expects an empty text also passes when there is no file at all. If that row is run on its own and the write fails, nothing has been tested, yet it counts as a success. Checking the path before the comparison separates an empty file from a missing one.

The two tests that load files through addItemsFromPaths are affected in a milder way. A lost talk.srt probably shows up as a puzzling mismatch in the page's text rather than as a write error. The second file of the last test is more delicate: that test claims that only the first of two files is shown, and it would keep passing if second.srt did not exist. The claim only means something when both files are there, so both writes need a check.

The obvious place for the check would be QVERIFY inside writeFile, but that macro leaves the function with a bare return, which does not compile in a function that returns QString. Even in a void helper it would only leave the helper, and the calling test would carry on with its next line. The check therefore has to stand in the test function itself. What the helper owes its callers is an unmistakable failure value, and an empty QString serves, since m_work.filePath gives a non-empty path for the valid folder the tests use.

The reason for the failure should appear in the failure message, so I keep it in a member, m_writeError, and pass it to QVERIFY2. A qWarning would also print it, but apart from the failed check, and the test of the failure case would then have to silence that message. I considered returning bool and calling the helper directly inside QVERIFY2, but C++ does not fix the order in which the arguments of a call are evaluated, so the reason could be read before the write has run. Storing the path first and checking it on the next line avoids this.

Checking the result of write alone is not enough. QFile buffers what it is given, so a small write can report its full size while nothing has reached the disk yet, and a full disk shows only when the buffer is emptied. I compare the written count with bytes.size() and then call flush, which returns false on such an error. For an empty QByteArray the count is 0 and the size is 0, so a row with no bytes still gets its path. The QFile destructor closes the file on return, as it does today, and by then the bytes are already flushed.

m_writeError is cleared at the start of each call, so an old reason cannot be attached to a later success. This also means that two writes in a row need two checks: in the last test, the second call would otherwise wipe the reason for the first failure. I put a check straight after each write there.

The helper now makes a promise that the other tests lean on, so it deserves tests of its own. One writes "a longer earlier row\n" and then "short\n" to the same name, and expects the file to hold exactly "short\n". That pins down the truncation that the existing comment describes.

The other test covers failure with cases that do not depend on permissions, because a test run as root ignores a read-only mode. For "missing/case.srt", the folder missing does not exist, so the open fails. Today the call returns a path ending in missing/case.srt although no such file exists; afterwards it returns an empty QString and m_writeError contains that name. A folder called folder.srt in the file's place gives the same kind of failure. A successful write at the end checks that the reason is cleared. The branch for a short or unflushed write stays without a test, since I know of no portable way to fill a disk from here.

The page itself is not touched, and no expected text changes. When every write succeeds, each existing test hands the same path to the same calls as before, so its comparisons are unaffected. The only visible difference is in a run where a file cannot be written: such a run now fails at the write and names the file and the system's reason.

@@ -38,14 +38,20 @@
     void loadingFillsViewAndCopyFillsClipboard();
     void toggleWithoutFileEmptiesText();
     void onlyFirstFileIsShownAndTextSurvivesRetranslation();
+    void writeFileReplacesEarlierBytes();
+    void writeFileReportsFailure();
 
 private:
+    // The path of the written file, or an empty string when the write failed. Callers check it
+    // before they use the file.
     QString writeFile(const QString &name, const QByteArray &bytes);
     ConvertSubtitle2TXTWidget *makePage();
 
     // One folder serves every test. Files reuse names such as case.srt, so each row overwrites the
     // file of the row before.
     QTemporaryDir m_work;
+    // Why the last writeFile call failed; empty after a success.
+    QString m_writeError;
     // Built in init and deleted in cleanup, so each test starts with an empty page and an
     // unchecked check box.
     ConvertSubtitle2TXTWidget *m_page = nullptr;
@@ -87,13 +93,48 @@
 }
 
 // WriteOnly truncates, so a shorter row's bytes never keep the tail of a longer earlier file.
+// A failure is handed to the caller because QVERIFY cannot leave a function that returns a value.
 QString TestSrtToText::writeFile(const QString &name, const QByteArray &bytes)
 {
+    m_writeError.clear();
     const QString path = m_work.filePath(name);
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly)) {
+        m_writeError = QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+        return QString();
+    }
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        m_writeError = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        return QString();
+    }
     return path;
+}
+
+void TestSrtToText::writeFileReplacesEarlierBytes()
+{
+    const QString path = writeFile("reused.srt", "a longer earlier row\n");
+    QVERIFY2(!path.isEmpty(), qPrintable(m_writeError));
+    QCOMPARE(path, m_work.filePath("reused.srt"));
+    QCOMPARE(writeFile("reused.srt", "short\n"), path);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("short\n"));
+}
+
+void TestSrtToText::writeFileReportsFailure()
+{
+    // Neither case rests on permissions, which do not hold back a test run as root. First, the
+    // folder "missing" does not exist.
+    QVERIFY(writeFile("missing/case.srt", "text\n").isEmpty());
+    QVERIFY2(m_writeError.contains("missing/case.srt"), qPrintable(m_writeError));
+    // Second, a folder stands where the file should go.
+    QVERIFY(QDir(m_work.path()).mkdir("folder.srt"));
+    QVERIFY(writeFile("folder.srt", "text\n").isEmpty());
+    QVERIFY2(m_writeError.contains("folder.srt"), qPrintable(m_writeError));
+    // A success afterwards drops the old reason.
+    QVERIFY(!writeFile("after.srt", "text\n").isEmpty());
+    QVERIFY(m_writeError.isEmpty());
 }
 
 void TestSrtToText::conversion_data()
@@ -132,7 +173,10 @@
     QFETCH(QString, text);
     // srtToText reads joined mode from the check box, so the box is set before the call.
     m_page->removelineCheckBox->setChecked(joined);
-    QCOMPARE(m_page->srtToText(writeFile("case.srt", srt)), text);
+    // An unreadable file gives "" as well, so a row that expects "" needs the file to be there.
+    const QString path = writeFile("case.srt", srt);
+    QVERIFY2(!path.isEmpty(), qPrintable(m_writeError));
+    QCOMPARE(m_page->srtToText(path), text);
 }
 
 void TestSrtToText::encodings_data()
@@ -162,7 +206,10 @@
 void TestSrtToText::encodings()
 {
     QFETCH(QByteArray, bytes);
-    QCOMPARE(m_page->srtToText(writeFile("encoded.srt", bytes)), QStringLiteral("Grüße, 世界\n"));
+    // Every row expects the same text, so the file of an earlier row would pass for this one.
+    const QString path = writeFile("encoded.srt", bytes);
+    QVERIFY2(!path.isEmpty(), qPrintable(m_writeError));
+    QCOMPARE(m_page->srtToText(path), QStringLiteral("Grüße, 世界\n"));
 }
 
 void TestSrtToText::loadingFillsViewAndCopyFillsClipboard()
@@ -173,6 +220,7 @@
     const QString path =
         writeFile("talk.srt", "1\n00:00:01,000 --> 00:00:02,000\nHello\n\n2\n00:00:03,000 --> "
                               "00:00:04,000\nWorld\n");
+    QVERIFY2(!path.isEmpty(), qPrintable(m_writeError));
     m_page->addItemsFromPaths({path});
     QCOMPARE(m_page->currentFile, path);
     QCOMPARE(m_page->textEdit->toPlainText(), QStringLiteral("Hello\nWorld\n"));
@@ -210,7 +258,9 @@
 void TestSrtToText::onlyFirstFileIsShownAndTextSurvivesRetranslation()
 {
     const QString first = writeFile("first.srt", "1\n00:00:01,000 --> 00:00:02,000\nOne\n");
+    QVERIFY2(!first.isEmpty(), qPrintable(m_writeError));
     const QString second = writeFile("second.srt", "1\n00:00:01,000 --> 00:00:02,000\nTwo\n");
+    QVERIFY2(!second.isEmpty(), qPrintable(m_writeError));
     // Only the first of two paths is converted and shown, and no list items are kept.
     // Retranslating afterwards leaves the text view showing.
     m_page->addItemsFromPaths({first, second});
